The header of the floating frame promises that pressing Escape during a border drag gives the bar back the size it had before the drag. The border-sizing test covers a drag cancelled by losing the capture, but not one cancelled by Escape. Please cover Escape for a width drag and a height drag, including that moving on and releasing the button afterwards leaves the bar alone.

The header comment of CMiniDockFrameWnd names two ways to abandon a border drag: Escape, and a loss of the capture. In the test, the drags that end in a release finish with the LM_HORZ | LM_COMMIT question, and then comes a section for a drag in which the frame loses the pointer. The Escape path has no check there, and the comment above the test mentions only the release. If OnKeyDown stopped cancelling, this test would still pass.

I put the Escape drags just before the capture-loss section. Each of them runs through to WM_LBUTTONUP, so the section that follows starts with the button up. The code runs once for HTRIGHT and once for HTBOTTOM, because the two borders ask the layout for different lengths: the width with LM_HORZ, the height with LM_HORZ | LM_LENGTHY. A cancel that restored only the width would pass a check that used the right border alone. These two borders also keep the bar's left and top edges fixed, so the whole screen rectangle should match the one read before the press.

The pointer goes through the existing input helper. For the key I send WM_KEYDOWN straight to the mini frame, just as another test here sends WM_CLOSE to one. This exercises the frame's own handler, but it says nothing about which window has the focus when a user presses the key, and I accept that limit. The key code is a local constant, 0x1B, since I have not confirmed which header declares a name for it. The clock moves forward 1000 ms before each drag, so that a press is not taken as the second half of a double click.

Take a bar that is 100 pixels wide when the right border is pressed. Moving the pointer by 40 in both directions must make m_sizeDefault.cx 140 and leave cy alone, which proves that there is something to undo. After Escape, GetSizingEdge must answer 0. The pointer then moves on to 80 and the button is released there, and the width must still be 100. If Escape were ignored, that release would leave the width at 180 and the check would fail. At present no drag here involves the key, so the same fault would go unnoticed. On the bottom border, a height of 60 goes to 100 and must come back to 60.

After Escape I compare sizes and rectangles only once the button is released, because that one comparison covers both the restoring and the later pointer messages. I do not check which questions the layout is asked during the cancel: the header promises the size, not the way it is restored. The comment above the test also has to name both ways of undoing a drag, so that it describes what the test covers.

@@ -188,7 +188,8 @@
 
 // Each border of the floating frame: the pointer over it shows the sizing cursor; a drag asks
 // the bar's layout for the width (or the height) the pointer asks for, and the frame and the bar
-// follow with the size the layout answers, the opposite edge staying; the release commits.
+// follow with the size the layout answers, the opposite edge staying; the release commits,
+// Escape or the loss of the capture undoes the drag.
 TEST_F(ControlBars, AFloatingBarIsSizedByDraggingABorderOfItsFrame)
 {
     frame.EnableDocking(CBRS_ALIGN_ANY);
@@ -283,6 +284,39 @@
         EXPECT_EQ(bar.asked[2], std::make_pair(static_cast<int>(want.right - want.left), LM_HORZ | LM_COMMIT));
     }
 
+    // Escape during a drag gives the bar back the size it had, the width as well as the height;
+    // the pointer moving on and the release after it change nothing.
+    const WPARAM escape = 0x1B; // the virtual-key code of the Escape key
+    for (const UINT hit : {HTRIGHT, HTBOTTOM}) {
+        const bool sides = hit == HTRIGHT;
+        SCOPED_TRACE(sides ? "right, Escape" : "bottom, Escape");
+        RECT outer, was;
+        ::GetWindowRect(h, &outer);
+        bar.GetWindowRect(&was);
+        const SIZE size = bar.m_sizeDefault;
+        const POINT at = sides ? POINT{outer.right - 2, (outer.top + outer.bottom) / 2}
+                               : POINT{(outer.left + outer.right) / 2, outer.bottom - 2};
+        vt::win32::test::AdvanceClock(1000);
+        input(WM_MOUSEMOVE, at);
+        input(WM_LBUTTONDOWN, at);
+        EXPECT_EQ(mini->GetSizingEdge(), hit);
+        input(WM_MOUSEMOVE, POINT{at.x + 40, at.y + 40});
+        EXPECT_EQ(bar.m_sizeDefault.cx, size.cx + (sides ? 40 : 0));
+        EXPECT_EQ(bar.m_sizeDefault.cy, size.cy + (sides ? 0 : 40));
+        mini->SendMessage(WM_KEYDOWN, escape);
+        EXPECT_EQ(mini->GetSizingEdge(), 0u);
+        input(WM_MOUSEMOVE, POINT{at.x + 80, at.y + 80});
+        input(WM_LBUTTONUP, POINT{at.x + 80, at.y + 80});
+        EXPECT_EQ(bar.m_sizeDefault.cx, size.cx);
+        EXPECT_EQ(bar.m_sizeDefault.cy, size.cy);
+        RECT now;
+        bar.GetWindowRect(&now);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.bottom, was.bottom);
+    }
+
     // A drag the frame loses the pointer in gives the bar back the size it had.
     RECT outer, was;
     ::GetWindowRect(h, &outer);
